The size of the map layout is written as bare numbers in several spots of the sub world code. The same four region and cell sizes are passed twice, three of them are 32, and the cell size appears again where obstacles are loaded. The 3 by 3 window and the mask for the fine offset rest on further unnamed numbers.

A reader has to work out which 32 is which, and a change in one spot can silently disagree with the rest. Please state these sizes once, readably, and have disagreements with the region limits stop the build. Behaviour must stay the same.

SetGeometry takes four plain integers: region width and height in cells, then cell width and height in map units. The constructor calls it with 16, 32, 32, 32, and the code that handles a map change calls it again with the same four literals. Nothing at either call says which 32 counts cells and which one measures map units. The comment in the constructor helps there, but the second call has no such comment.

The same sizes also appear in other forms. LoadObstacle receives nX / 32 and nY / 32, where 32 means the cell size and not the region height. SetGeometry writes 3 and 3 for the window and then takes the slot total from MAX_REGION, which is 9, so the relation between them is only implied. GetObstacleInfoMin receives the fine offsets masked with 0x3FF, and that mask is correct only because FINE_PER_UNIT_SHIFT is 10. These are style problems and not wrong results, but each one is a spot that a later change can miss.

I want the layout stated once, in the unnamed namespace next to kCos30, as integer constants for the cell size, the region size in cells and the window size in regions. The sentence about 16 by 32 cells making a region 512 wide and 1024 high belongs there too, because it describes the constants and not the constructor. Both SetGeometry calls then read as region cells followed by cell size. The fine mask goes into the existing enum and is derived from FINE_PER_UNIT_SHIFT, so the two can no longer drift apart.

For the LoadObstacle division I considered using m_nCellWidth and m_nCellHeight. They hold 32 after SetGeometry, but they are public fields, and dividing by them would make this call depend on whatever they hold at that moment. The constants keep exactly today's division. I also considered giving SetGeometry default arguments or dropping its parameters, but its declaration is in the header, and the call sites are clear enough once the arguments have names.

Names alone do not catch a mismatch with the limits declared in the headers, so I add two compile-time checks. The first requires the window's width times its height to equal MAX_REGION. The second requires the region's cells to fit REGION_CELLS_X_MAX and REGION_CELLS_Y_MAX, which are 16 and 32 and size the cell maps in KRegion. The present layout meets both limits exactly. I compare with "at most" in the second check, because a smaller region would still fit those maps. Using const int for the layout instead of more enumerators also avoids comparing two different enum types in that check.

The values passed on do not change. For a position of x = 1000 and y = 2000, LoadObstacle gets cells 31 and 62 today, and dividing by the named cell width and height gives 31 and 62 again. For a fine offset of 2058, the mask 0x3FF leaves 10. The derived mask is (1 << 10) - 1, which is 1023, so it also leaves 10. A negative value behaves as before as well, since the integer division and the bitwise operation are the same and only the spelling of their operands differs.

Two comments need care. The one above LoadObstacle speaks of 32-unit cells and would repeat the number that now has a name, so I shorten it to say that the position is passed in cells and keep its example of 1000 becoming 31. The comment above the GetObstacleInfoMin call, with its fine value of 2058, stays correct and needs no change.

A test should pin down that a newly constructed KSubWorld reports 16 and 32 for the region, 32 and 32 for the cell, 3 and 3 for the window and 9 for the total, and that the first six are the same after a map load. A stand-in scene place could also record the cells passed to LoadObstacle for the position above. The two layout checks need no runtime test, because a violation already fails the build.

@@ -30,7 +30,25 @@
 
 namespace {
 
-enum { FINE_PER_UNIT_SHIFT = 10, MAP_LIST_VALUE_MAX = 128 };
+enum {
+    FINE_PER_UNIT_SHIFT = 10,
+    // The part of a fine offset below one whole map unit.
+    FINE_PER_UNIT_MASK = (1 << FINE_PER_UNIT_SHIFT) - 1,
+    MAP_LIST_VALUE_MAX = 128,
+};
+
+// The layout of every map: cells in map units, regions in cells and the window in regions. 16 by
+// 32 cells of 32 units make a region 512 wide and 1024 high in map units.
+const int kCellWidth = 32;
+const int kCellHeight = 32;
+const int kRegionCellsX = 16;
+const int kRegionCellsY = 32;
+const int kWindowRegionsX = 3;
+const int kWindowRegionsY = 3;
+
+static_assert(kWindowRegionsX * kWindowRegionsY == MAX_REGION, "the window needs one slot per region");
+static_assert(kRegionCellsX <= REGION_CELLS_X_MAX && kRegionCellsY <= REGION_CELLS_Y_MAX,
+              "a region must fit the cell maps of KRegion");
 
 // Used by the float conversions, while the integer ones use 887/1024, about 0.8662, so the two can
 // differ slightly.
@@ -48,13 +66,12 @@
 KSubWorld::KSubWorld() {
     for (int &n : m_nNeighbour)
         n = -1;
-    // 16 by 32 cells of 32 units make a region 512 wide and 1024 high in map units.
-    SetGeometry(16, 32, 32, 32);
+    SetGeometry(kRegionCellsX, kRegionCellsY, kCellWidth, kCellHeight);
 }
 
 void KSubWorld::SetGeometry(int nRegionWidth, int nRegionHeight, int nCellWidth, int nCellHeight) {
-    m_nWorldRegionWidth = 3;
-    m_nWorldRegionHeight = 3;
+    m_nWorldRegionWidth = kWindowRegionsX;
+    m_nWorldRegionHeight = kWindowRegionsY;
     m_nTotalRegion = MAX_REGION;
     m_nRegionWidth = nRegionWidth;
     m_nRegionHeight = nRegionHeight;
@@ -116,7 +133,7 @@
         g_pScenePlace->OpenPlace(nMapId);
         if (Player)
             Player[CLIENT_PLAYER_INDEX].StopAutoPath("ChangeMap");
-        SetGeometry(16, 32, 32, 32);
+        SetGeometry(kRegionCellsX, kRegionCellsY, kCellWidth, kCellHeight);
         // The slot stored in the player's NPC belonged to the map just closed.
         if (int n = PlayerNpc())
             Npc[n].m_RegionIndex = -1;
@@ -130,8 +147,8 @@
         // A region outside the window is loaded over the previous centre's slot.
         nCenter = m_nCenterRegion >= 0 && m_nCenterRegion < MAX_REGION ? m_nCenterRegion : 0;
         LoadRegion(nCenter, nRegionX, nRegionY);
-        // The position is passed in 32-unit cells: x = 1000 becomes 31.
-        g_pScenePlace->LoadObstacle(nWorldId, nX / 32, nY / 32);
+        // The position is passed in cells: x = 1000 becomes 31.
+        g_pScenePlace->LoadObstacle(nWorldId, nX / kCellWidth, nY / kCellHeight);
     }
     KRegion &centre = m_Region[nCenter];
     // The record's m_nRegionX and m_nRegionY are the region's origin in map units, as NewMap2Mps
@@ -431,7 +448,8 @@
     NewMap2Mps(nSlot, nCellX, nCellY, nFineX, nFineY, &x, &y);
     // NewMap2Mps drops the low 10 bits of the fine offsets, so they are passed separately: fine
     // 2058 is 2 units and a rest of 10.
-    const int nValue = g_pScenePlace->GetObstacleInfoMin(x, y, nFineX & 0x3FF, nFineY & 0x3FF) & 0xFF;
+    const int nValue =
+        g_pScenePlace->GetObstacleInfoMin(x, y, nFineX & FINE_PER_UNIT_MASK, nFineY & FINE_PER_UNIT_MASK) & 0xFF;
     // An obstacle value takes precedence, and a step that stays in its own cell skips the region's
     // own barrier check.
     if (nValue || (nSlot == nOldSlot && nCellX == nOldX && nCellY == nOldY))
